The test for the workout sync on becoming active again covers each absence in only one way of being away. The 1801 s absence that syncs after the first success runs only minimised. After a failure, 299 s runs only minimised and 301 s only with the focus elsewhere, so a threshold broken for one way can go unnoticed. Every absence should be checked for both ways, reported as separately named tests. It should also be covered that a run whose first sync fails syncs again after 301 s but not after 299 s, and that a success then makes 301 s too short again.

The test picks the way of being away call by call. awayFor takes an Away argument that defaults to FocusElsewhere, and a few calls pass Away::Minimised instead. After the successful first sync, the absence of 1000 s therefore runs with the focus elsewhere and the next one, 1801 s, runs minimised. After the failed sync it is the other way round: 299 s is minimised and 301 s is focus only. Each threshold is thus approached from below in one way and crossed in the other.

That matters because the two ways take different routes through device::Application. FocusElsewhere calls resignActive and later becomeActive. Minimised calls enterBackground, which resigns first when the application is active, and then enterForeground before becomeActive. A fault in the foreground step that loses the time of the resign would make a minimised absence of 301 s start nothing. The present sequence never asks for that combination, so it would show the fault only through the minimised absence of 1801 s.

I want the way to be a property of the whole run instead of a choice at each call. Making the fixture a value-parameterised one with Away as its parameter does this: awayFor reads GetParam() and loses its second argument, and the sequence runs once per way. The alternative is to repeat each absence in both ways inside the one test. That gets awkward after a failure, because RizareServer runs a failed sync again by itself after 300 s. Two absences of 299 s in a row would pass that moment and mix the server's own retry into what the test means to measure.

For the enum to be a template argument of WithParamInterface in the class head, it has to be declared before the class. The instantiation names its two values FocusElsewhere and Minimised, so a failing run says at once which way broke. The sequence keeps its test name, but the full name gains the instantiation prefix and the parameter suffix. Anyone who filters on the old full name has to adapt the filter.

The second gap is the start of a run. The existing sequence holds the first sync and later relies on it succeeding, so a failure is only checked after an earlier success. A first sync that ends in a failure is finished as well, and the shorter threshold should apply to it. I add a case in which the sync call answers 500 from the start. An absence of 299 s leaves syncSessionsCount at 1 and one of 301 s raises it to 2. The faults are cleared before that second absence, so the sync it starts can succeed.

The same case then pins the way back. RizareServer documents that a successful download sets lastSuccessfulSync and clears lastFailedSync, so I check that the failure time is 0 once the success has come in. After that, another absence of 301 s has to leave the count at 2, because 301 s is above the failure threshold but well below 1800 s. An implementation that kept treating the old failure as the last outcome would count 3 there.

Both cases need the same careful start-up, so I move it into a helper that takes the condition to stop on. It keeps the present limits: up to 20 steps of 0.1 s, moved by hand, with runPending after each. The held case stops when an answer is held, exactly as now. The failing case stops when lastFailedSync is set, and it checks first that the server exists, since the condition is asked right after becomeActive. If the steps run out first, waitFor picks up the answer without moving the clock.

Stopping as soon as the failure is known has a second use. The server's retry is due 300 s after the failure, and an absence of 299 s that begins at that moment stays below it. If the start-up always ran its full two seconds, the retry could fall due within that first absence. The later absence of 301 s does pass that moment, but the retry probably does not go through the delegate's own counter, and with the faults cleared it can only succeed.

The helper contains an ASSERT_TRUE, which in a function only leaves that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed launch still ends the test as it does today. I stay away from absences of exactly 300 s or 1800 s. The clock is moved in steps of 0.1 s, so a difference of doubles could land on either side of the limit, and 299, 301 and 1801 state the thresholds clearly enough.

@@ -5,13 +5,26 @@
 
 namespace {
 
-class ActivitySyncTest : public LinkedAppTest {
+enum class Away { FocusElsewhere, Minimised };
+
+// Every test runs for both ways of being away.
+class ActivitySyncTest : public LinkedAppTest, public ::testing::WithParamInterface<Away> {
 protected:
-    enum class Away { FocusElsewhere, Minimised };
+    // Launches on the manual clock moved by hand, for two seconds at most, until `reached`:
+    // turning the loop would wait for the worker that waits for a held answer.
+    void startUpUntil(const std::function<bool()>& reached) {
+        ASSERT_TRUE(device::Application::shared().finishLaunching());
+        device::Application::shared().becomeActive();
+        for (int step = 0; step < 20 && !reached(); ++step) {
+            clock->advance(0.1);
+            core::RunLoop::main().runPending();
+        }
+    }
     // Away for that long (on the manual clock), then active again: the focus given to another
     // program and taken back, or the window minimised (the background alone, as a window
     // reports it) and restored with the focus.
-    void awayFor(double seconds, Away how = Away::FocusElsewhere) {
+    void awayFor(double seconds) {
+        const Away how = GetParam();
         auto& application = device::Application::shared();
         if (how == Away::Minimised)
             application.enterBackground();
@@ -33,16 +46,9 @@
     }
 };
 
-TEST_F(ActivitySyncTest, theAbsenceThatStartsTheSyncDependsOnTheLastOutcome) {
+TEST_P(ActivitySyncTest, theAbsenceThatStartsTheSyncDependsOnTheLastOutcome) {
     service->addFault(fakews::Fault::hold("/runsessions/v2/sync"));
-    // The start-up runs on the manual clock moved by hand: turning the loop would wait for the
-    // worker that waits for the held answer.
-    ASSERT_TRUE(device::Application::shared().finishLaunching());
-    device::Application::shared().becomeActive();
-    for (int step = 0; step < 20 && service->heldAnswerCount() == 0; ++step) {
-        clock->advance(0.1);
-        core::RunLoop::main().runPending();
-    }
+    ASSERT_NO_FATAL_FAILURE(startUpUntil([&] { return service->heldAnswerCount() > 0; }));
     ASSERT_TRUE(service->waitForHeldAnswers(1));
     EXPECT_EQ(delegate->syncSessionsCount(), 1);
     // The run's first sync has not finished: no absence starts another.
@@ -55,7 +61,7 @@
     // After a successful sync: 1000 s away changes nothing, 1801 s syncs.
     awayFor(1000);
     EXPECT_EQ(delegate->syncSessionsCount(), 1);
-    awayFor(1801, Away::Minimised);
+    awayFor(1801);
     EXPECT_EQ(delegate->syncSessionsCount(), 2);
     waitForSyncs(2);
 
@@ -67,11 +73,36 @@
     EXPECT_EQ(delegate->server()->lastSuccessfulSync(), 0);
 
     // After a failed sync: 299 s away changes nothing, 301 s syncs.
-    awayFor(299, Away::Minimised);
+    awayFor(299);
     EXPECT_EQ(delegate->syncSessionsCount(), 3);
     awayFor(301);
     EXPECT_EQ(delegate->syncSessionsCount(), 4);
     waitForSyncs(4);
 }
 
+TEST_P(ActivitySyncTest, aFailedFirstSyncRunsAgainAfterTheShorterAbsence) {
+    service->addFault(fakews::Fault::withStatus(500, "/runsessions/v2/sync"), 3);
+    const auto firstSyncFailed = [&] {
+        return delegate->server() && delegate->server()->lastFailedSync() > 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(startUpUntil(firstSyncFailed));
+    waitFor(firstSyncFailed, "the run's first sync to fail");
+    awayFor(299);
+    EXPECT_EQ(delegate->syncSessionsCount(), 1);
+
+    // The service is well again: 301 s syncs, and after that success 301 s is too short.
+    service->clearFaults();
+    awayFor(301);
+    EXPECT_EQ(delegate->syncSessionsCount(), 2);
+    waitFor([&] { return delegate->server()->lastSuccessfulSync() > 0; }, "a successful sync");
+    EXPECT_EQ(delegate->server()->lastFailedSync(), 0);
+    awayFor(301);
+    EXPECT_EQ(delegate->syncSessionsCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysAway, ActivitySyncTest,
+                         ::testing::Values(Away::FocusElsewhere, Away::Minimised), [](const auto& info) {
+                             return std::string(info.param == Away::Minimised ? "Minimised" : "FocusElsewhere");
+                         });
+
 } // namespace
